WriteTIFF plans its directory, lays out offsets, writes the data and puts the directories in one long function, while WriteDNG does the same work in named steps on a plan. The rules they share (directories from byte 8, EXIF and GPS last, the 4 GiB check, cutting the stream, writing the directories afterwards) are spelled out twice, so a correction to one writer can miss the other. Please give WriteTIFF the same planned structure and let both writers share one implementation of those rules. Signatures, error codes and the bytes written must stay as they are.

Both writers follow the same two-pass scheme: directories are sized and placed from offset 8, image data goes after them, and the header and directories are written last. Only the offset arithmetic, the 4 GiB comparison and the header bytes are shared today, through LayOut, RequireBelow4GiB and PutHeader. Everything around those helpers exists once in the DNG steps and again inline in WriteTIFF.

The repeated parts are easy to list. Both writers build a tail vector from ExifIFD() and GPSIFD(), receive a tailOffsets vector, and hand tailOffsets[0] to SetExifOffset and tailOffsets[1] to SetGPSOffset. Both call RequireBelow4GiB on the final position and then SetLength on it. Both call PutHeader, put the image directories, put the tail and flush. None of this differs between a DNG and a TIFF except the too-big code.

The indices 0 and 1 are the weakest point. They are right only because the tail was filled in EXIF, GPS order some lines earlier, and the DNG step needs a comment to say so. LayOut takes arbitrary tail directories, but its two callers only ever pass that one pair. The generality buys nothing and leaves each caller to match positions to setters by hand.

I therefore introduce a FileLayout that holds the image directories in file order, the exif_tag_set whose two directories follow them, and the start of the data. LayOut takes this object, places the image directories, then sets the EXIF offset, adds that directory's size, sets the GPS offset and adds the second size. Each offset goes to its setter at the moment it is computed, so the tail vector, the offset vector and the index convention disappear.

Two small functions complete the shared part. EndData makes the 4 GiB check with the caller's code and cuts the stream. WriteDirectories takes a FileLayout instead of a DngFilePlan, so it serves either writer. DngFilePlan keeps its own subIFDs, because those entries belong to IFD 0 of a DNG and a TIFF has no counterpart; its order, tail, dataStart and exifSet members collapse into the layout.

WriteTIFF then gets a TiffFilePlan and four steps: the image description with its basic set, the resolution, profile, XMP and IPTC tags, the image resources, and EXIF. The virtual calls PrepareMetadata, SetExifColorSpace and WriteImage stay in the member function, in their present order, so a subclass that overrides them still sees the same sequence. I put the plan and its steps in an unnamed namespace directly above the function that runs them, which keeps the TIFF code together.

A simpler option is to move only the last few lines of each writer into a helper and leave the rest of WriteTIFF alone. That removes the duplicate ending, but one function would still own every local whose lifetime matters, and the EXIF index convention would stay. The opposite option, running TIFFs through DngFilePlan, is worse: that struct carries a negative, digest jobs, previews and opcode blocks that a plain TIFF has no use for, and its constructor requires a dng_negative.

Lifetimes need the most care, because tags point at their values instead of copying them. Today the metadata clone, the empty EXIF record, the dng_ifd and resourceBlock are locals of WriteTIFF and live until the directory has been put. Once the work is split into steps, anything left as a step's local would dangle, so all four become members of TiffFilePlan. The dng_memory_stream for the resources can stay local to its step: the tag points into the block that AsMemoryBlock returns, and the plan owns that block.

The EXIF set changes owner as well. It is a local unique_ptr in WriteTIFF now, and it moves into the main directory's list of sets, exactly as the DNG step already does it. The layout keeps only a raw pointer. That is safe because the set lives on the heap, so moving the unique_ptr into the vector does not move the set, and the plan holding both outlives WriteDirectories.

Take a TIFF whose main directory has Size() 300, whose EXIF directory has Size() 60 and whose GPS directory is empty with size 0. Under the present lines LayOut puts the main directory at 8, returns 308 and 368 as tail offsets and returns 368 as the data start. Under the new lines the main directory is at 8, SetExifOffset receives 308, SetGPSOffset receives 368, and dataStart is 368. The same setters get the same values, and the directories are put in the same order.

For a DNG with one preview and no mask, order holds ifd0Plan and rawPlan, so subIFDs has one entry. It is zero when the SubIFDs tag is added and takes rawPlan's offset after LayOut, both today and afterwards. The tag must still be added before LayOut, since it enlarges IFD 0, and that ordering is untouched. A DNG without an EXIF record leaves exifSet null, and both LayOut and WriteDirectories then skip the pair, just as an empty tail does now.

Failures keep their order too. An overflow of the directories still throws dng_error_overflow from LayOut before any data is written and before WriteTIFF sets fTooBigCode. Data that reaches 4 GiB still throws the code of the file being written, since EndData receives it as a parameter. If a stream held 5000 bytes and the new file's data ends at 3200, it is still cut to 3200 before the header goes out.

Callers need no change. The exporter and the tests call WriteTIFF and WriteDNG through the public signatures, which stay as declared, and everything I add is local to this translation unit. The resource tag moves into a misc_tags set of its own, which only affects ownership: it still enters the directory after the IPTC tag.

Since the outcome should be identical bytes, the useful test is a comparison against output saved before the change. For TIFF it should cover a call with null metadata, which goes through the empty EXIF record, one with IPTC and caller resources together, which exercises the resource block's lifetime, and a four-plane image with transparency. For DNG, a file with no previews and one with two previews pin down the SubIFD offsets. Running the TIFF cases under an address sanitizer would catch any value that did not move into the plan.

@@ -3,7 +3,9 @@
  * planned and the directories' offsets laid out from byte 8; then the image data goes after them,
  * and only then are the header and directories written back at the start. WriteDNG builds one
  * DngFilePlan and runs its steps in a fixed order: encoding, raw and preview directories, IFD 0
- * and raw-directory tags, layout, data, directories. Tags point at plan-owned arrays and digest
+ * and raw-directory tags, layout, data, directories. WriteTIFF does the same with its smaller
+ * TiffFilePlan; the layout, the end of the data pass and the writing of the directories are shared
+ * by both through FileLayout. Tags point at plan-owned arrays and digest
  * buffers whose values are filled after the tags are added but before the directories go out.
  * Digest jobs may run on other threads during the data pass and are joined before any directory is
  * written.
@@ -88,28 +90,37 @@
     if (length >= kFourGiB) Throw_dng_error(code);
 }
 
+// The directories of one file, DNG or TIFF, in the order they are placed and written.
+struct FileLayout {
+    std::vector<PlannedIFD*> order;
+    // The set's EXIF and GPS directories follow the image directories. The set itself belongs to
+    // one of the planned directories; it is null in a file without EXIF.
+    exif_tag_set* exifSet = nullptr;
+    // LayOut sets this to the first byte after the last directory.
+    uint32_t dataStart = 0;
+};
+
 // Lays the directories out back to back from offset 8.
-uint32_t LayOut(const std::vector<PlannedIFD*>& ifds, const std::vector<const dng_tiff_directory*>& tail,
-                std::vector<uint32_t>& tailOffsets) {
+void LayOut(FileLayout& layout) {
     // Layout starts at 8, the size of the header PutHeader writes: a two-byte order mark, 42, and
     // the four-byte offset of the first directory.
     uint64_t offset = 8;
-    for (PlannedIFD* ifd : ifds) {
+    for (PlannedIFD* ifd : layout.order) {
         // Planned directories come first in the given order, so the first one gets offset 8, the
         // offset the header names.
         ifd->offset = uint32_t(offset);
         offset += ifd->directory.Size();
     }
-    // Tail directories such as EXIF and GPS follow the image directories; their offsets are
-    // returned through tailOffsets in tail order.
-    for (const dng_tiff_directory* directory : tail) {
-        tailOffsets.push_back(uint32_t(offset));
-        offset += directory->Size();
+    if (layout.exifSet) {
+        layout.exifSet->SetExifOffset(uint32_t(offset));
+        offset += layout.exifSet->ExifIFD().Size();
+        layout.exifSet->SetGPSOffset(uint32_t(offset));
+        offset += layout.exifSet->GPSIFD().Size();
     }
     // Any wrap in the uint32 casts above is caught here, because the 64-bit total is checked
-    // before anything is written; the returned end is where the data starts.
+    // before anything is written; the end is where the data starts.
     RequireBelow4GiB(offset, dng_error_overflow);
-    return uint32_t(offset);
+    layout.dataStart = uint32_t(offset);
 }
 
 // Size, samples, bits, sample format, compression with its predictor, and tiles or one strip,
@@ -255,6 +266,26 @@
     stream.Put_uint32(8);
 }
 
+// Ends the data pass at the stream's position.
+void EndData(dng_stream& stream, int32_t tooBigCode) {
+    RequireBelow4GiB(stream.Position(), tooBigCode);
+    // The stream is cut to what was written, so bytes from earlier, longer contents do not remain.
+    stream.SetLength(stream.Position());
+}
+
+// The header and the directories, in the order LayOut placed them. They are written only after the
+// data, once every value their tags point at is final.
+void WriteDirectories(const FileLayout& layout, dng_stream& stream) {
+    PutHeader(stream);
+    for (const PlannedIFD* ifd : layout.order)
+        ifd->directory.Put(stream);
+    if (layout.exifSet) {
+        layout.exifSet->ExifIFD().Put(stream);
+        layout.exifSet->GPSIFD().Put(stream);
+    }
+    stream.Flush();
+}
+
 // Everything one DNG file is made of, planned before a byte is written: the directories in
 // file order, the tag sets that fill them, and the digest jobs that run beside the data.
 struct DngFilePlan {
@@ -305,12 +336,9 @@
     // The spooled opcode lists are kept here because their tags point into these buffers until the
     // directories are written.
     std::unique_ptr<dng_memory_block> opcodeBlocks[3];
-    exif_tag_set* exifSet = nullptr;
-    // Directories are listed in file order; the first is IFD 0, and the others become its SubIFDs.
-    std::vector<PlannedIFD*> order;
+    // The first directory in the layout's order is IFD 0, and the others become its SubIFDs.
+    FileLayout layout;
     std::vector<uint32_t> subIFDs;
-    std::vector<const dng_tiff_directory*> tail;
-    uint32_t dataStart = 0;
 
     // Declared last, so that a throw waits for the jobs before what they fill goes.
     dng_fingerprint uniqueID;
@@ -551,12 +579,12 @@
     const dng_memory_block* makerNote = plan.metadata->MakerNote();
     plan.ifd0Plan.sets.push_back(std::move(more));
     if (const dng_exif* exif = plan.metadata->GetExif()) {
-        // exifSet is remembered so LayOutDirectories can place its EXIF and GPS directories and
-        // give their offsets back to it.
+        // The layout remembers the set, so LayOut can place its EXIF and GPS directories and give
+        // their offsets back to it.
         auto set = std::make_unique<exif_tag_set>(ifd0, *exif, plan.metadata->IsMakerNoteSafe(),
                                                   makerNote ? makerNote->Buffer() : nullptr,
                                                   makerNote ? makerNote->LogicalSize() : 0, true);
-        plan.exifSet = set.get();
+        plan.layout.exifSet = set.get();
         plan.ifd0Plan.sets.push_back(std::move(set));
     }
 }
@@ -663,14 +691,15 @@
 void LayOutDirectories(DngFilePlan& plan) {
     // File order is IFD 0, then the raw directory if it is separate, then the mask, then the
     // remaining previews.
-    plan.order.push_back(&plan.ifd0Plan);
-    if (plan.ifd0Preview) plan.order.push_back(&plan.rawPlan);
-    if (plan.mask) plan.order.push_back(&plan.maskPlan);
+    std::vector<PlannedIFD*>& order = plan.layout.order;
+    order.push_back(&plan.ifd0Plan);
+    if (plan.ifd0Preview) order.push_back(&plan.rawPlan);
+    if (plan.mask) order.push_back(&plan.maskPlan);
     for (auto& previewPlan : plan.previewPlans)
-        plan.order.push_back(previewPlan.get());
+        order.push_back(previewPlan.get());
     // There is one SubIFD entry per directory after IFD 0. For example, a preview, the raw image,
     // a mask and one more preview give 3 entries; IFD 0 alone adds no SubIFDs tag.
-    plan.subIFDs.assign(plan.order.size() - 1, 0);
+    plan.subIFDs.assign(order.size() - 1, 0);
     auto subs = std::make_unique<misc_tags>();
     if (!plan.subIFDs.empty())
         subs->Add<tag_uint32_ptr>(plan.IFD0(), tcSubIFDs, plan.subIFDs.data(), uint32_t(plan.subIFDs.size()));
@@ -678,26 +707,15 @@
     // depends on that size.
     plan.ifd0Plan.sets.push_back(std::move(subs));
 
-    // EXIF and GPS follow all image directories, in that order, which is what tailOffsets[0] and
-    // [1] rely on below.
-    if (plan.exifSet) {
-        plan.tail.push_back(&plan.exifSet->ExifIFD());
-        plan.tail.push_back(&plan.exifSet->GPSIFD());
-    }
-    std::vector<uint32_t> tailOffsets;
-    plan.dataStart = LayOut(plan.order, plan.tail, tailOffsets);
-    for (size_t i = 1; i < plan.order.size(); ++i)
-        plan.subIFDs[i - 1] = plan.order[i]->offset;
-    if (plan.exifSet) {
-        plan.exifSet->SetExifOffset(tailOffsets[0]);
-        plan.exifSet->SetGPSOffset(tailOffsets[1]);
-    }
+    LayOut(plan.layout);
+    for (size_t i = 1; i < order.size(); ++i)
+        plan.subIFDs[i - 1] = order[i]->offset;
 }
 
 // Extra profiles, previews, the raw image and the mask, after the directories' room.
 void WriteData(DngFilePlan& plan, dng_stream& stream, int32_t tooBigCode) {
     // The data starts right after the last directory's room, as LayOut computed.
-    stream.SetWritePosition(plan.dataStart);
+    stream.SetWritePosition(plan.layout.dataStart);
     for (size_t i = 0; i < plan.extraProfiles.size(); ++i) {
         plan.extraProfileOffsets[i] = uint32_t(stream.Position());
         tiff_dng_extended_color_profile extended(*plan.extraProfiles[i]);
@@ -720,21 +738,7 @@
     // exception a job raised.
     if (plan.digest.valid()) plan.digest.get();
     if (plan.identity.valid()) plan.identity.get();
-    RequireBelow4GiB(stream.Position(), tooBigCode);
-    // The stream is cut to what was written, so bytes from earlier, longer contents do not remain.
-    stream.SetLength(stream.Position());
-}
-
-// The header and the directories, now that every offset and digest is known.
-void WriteDirectories(const DngFilePlan& plan, dng_stream& stream) {
-    // The header and directories are written only now, once every offset and digest they point at
-    // is final.
-    PutHeader(stream);
-    for (PlannedIFD* directoryPlan : plan.order)
-        directoryPlan->directory.Put(stream);
-    for (const dng_tiff_directory* directory : plan.tail)
-        directory->Put(stream);
-    stream.Flush();
+    EndData(stream, tooBigCode);
 }
 
 } // namespace
@@ -821,7 +825,7 @@
     WriteData(plan, stream, fTooBigCode);
     // This call must follow WriteData, which fills the extra profile offsets and joins the digest
     // jobs.
-    WriteDirectories(plan, stream);
+    WriteDirectories(plan.layout, stream);
 }
 
 void dng_image_writer::WriteTIFF(dng_host& host, dng_stream& stream, const dng_image& image,
@@ -842,22 +846,29 @@
               hasTransparency);
 }
 
-void dng_image_writer::WriteTIFF(dng_host& host, dng_stream& stream, const dng_image& image,
-                                 uint32_t photometric, uint32_t compression,
-                                 const dng_metadata* sourceMetadata, const void* profileData,
-                                 uint32_t profileSize, const dng_resolution* resolution,
-                                 const dng_jpeg_preview* thumbnail, const dng_memory_block* imageResources,
-                                 uint32_t metadataSubset, bool hasTransparency) {
+namespace {
+
+// Everything one TIFF file is made of, the counterpart of DngFilePlan: one image directory, the
+// tag sets that fill it, and what those tags point at until the directories are written.
+struct TiffFilePlan {
+    dng_host& host;
+    const dng_image& image;
+    // This is the prepared clone, or null when the caller gives no metadata.
     std::unique_ptr<dng_metadata> metadata;
-    // Without source metadata, no XMP, IPTC or IPTC digest is written, and EXIF comes from an
-    // empty record.
-    if (sourceMetadata) {
-        metadata.reset(sourceMetadata->Clone(host.Allocator()));
-        PrepareMetadata(host, *metadata, metadataSubset, "image/tiff", nullptr);
-        SetExifColorSpace(*metadata, profileData, profileSize);
-    }
-
+    // A file without an EXIF record takes its EXIF tags from this one.
+    dng_exif emptyExif;
     dng_ifd ifd;
+    PlannedIFD mainPlan;
+    std::unique_ptr<dng_memory_block> resourceBlock;
+    FileLayout layout;
+
+    TiffFilePlan(dng_host& h, const dng_image& i) : host(h), image(i) {}
+};
+
+// The image's size, samples and strips, and the basic set made from them.
+void PlanTiffImage(TiffFilePlan& plan, uint32_t photometric, uint32_t compression, bool hasTransparency) {
+    const dng_image& image = plan.image;
+    dng_ifd& ifd = plan.ifd;
     ifd.fImageWidth = image.Width();
     ifd.fImageLength = image.Height();
     ifd.fSamplesPerPixel = image.Planes();
@@ -900,9 +911,15 @@
         for (uint32_t& f : ifd.fSampleFormat)
             f = 3;
 
-    PlannedIFD plan;
-    dng_tiff_directory& dir = plan.directory;
-    plan.basic = std::make_unique<dng_basic_tag_set>(dir, ifd);
+    plan.mainPlan.basic = std::make_unique<dng_basic_tag_set>(plan.mainPlan.directory, ifd);
+    plan.layout.order.push_back(&plan.mainPlan);
+}
+
+// Resolution, ICC profile, XMP and IPTC.
+void AddTiffTags(TiffFilePlan& plan, const dng_resolution* resolution, const void* profileData,
+                 uint32_t profileSize) {
+    const dng_metadata* metadata = plan.metadata.get();
+    dng_tiff_directory& dir = plan.mainPlan.directory;
     auto misc = std::make_unique<misc_tags>();
     misc_tags& tags = *misc;
     // The resolution tags are written only when both denominators are non-zero.
@@ -916,12 +933,17 @@
         if (tag_xmp* xmp = tags.Create<tag_xmp>(metadata->GetXMP()); xmp->Count()) dir.Add(xmp);
     if (metadata && metadata->IPTCLength())
         tags.Add<tag_iptc>(dir, metadata->IPTCData(), metadata->IPTCLength());
-
-    // Photoshop image resources.
-    dng_memory_stream resources(host.Allocator());
+    plan.mainPlan.sets.push_back(std::move(misc));
+}
+
+// Photoshop image resources: the thumbnail, the IPTC digest and the caller's own.
+void AddTiffResources(TiffFilePlan& plan, bool bigEndian, const dng_jpeg_preview* thumbnail,
+                      const dng_memory_block* imageResources) {
+    const dng_metadata* metadata = plan.metadata.get();
+    dng_memory_stream resources(plan.host.Allocator());
     // The resource block is written in the file's byte order, because it goes into the file as raw
     // bytes.
-    resources.SetBigEndian(stream.BigEndian());
+    resources.SetBigEndian(bigEndian);
     if (thumbnail) thumbnail->SpoolAdobeThumbnail(resources);
     // A resource record holding the 16-byte IPTC digest is added only when the digest is valid,
     // after any thumbnail resource.
@@ -937,38 +959,55 @@
     }
     // The caller's own resources are appended after those built here.
     if (imageResources) resources.Put(imageResources->Buffer(), imageResources->LogicalSize());
-    std::unique_ptr<dng_memory_block> resourceBlock;
-    // Only a non-empty stream becomes a block and a tag; resourceBlock keeps the block alive until
-    // the directory is written, since the tag points into it.
+    // Only a non-empty stream becomes a block and a tag; the plan keeps the block alive until the
+    // directory is written, since the tag points into it.
     if (resources.Length()) {
-        resourceBlock = resources.AsMemoryBlock(host.Allocator());
-        tags.Add<tag_data_ptr>(dir, 34377, ttByte, resourceBlock->LogicalSize(), resourceBlock->Buffer());
-    }
-    plan.sets.push_back(std::move(misc));
-
-    dng_exif emptyExif;
+        plan.resourceBlock = resources.AsMemoryBlock(plan.host.Allocator());
+        auto misc = std::make_unique<misc_tags>();
+        misc->Add<tag_data_ptr>(plan.mainPlan.directory, 34377, ttByte, plan.resourceBlock->LogicalSize(),
+                                plan.resourceBlock->Buffer());
+        plan.mainPlan.sets.push_back(std::move(misc));
+    }
+}
+
+// The EXIF tags, with the EXIF and GPS directories that the layout puts after the image's.
+void AddTiffExif(TiffFilePlan& plan) {
+    const dng_metadata* metadata = plan.metadata.get();
     // Without EXIF metadata an empty record is used, so EXIF and GPS directories are still
     // written.
-    const dng_exif& exif = metadata && metadata->GetExif() ? *metadata->GetExif() : emptyExif;
-    auto exifSet = std::make_unique<exif_tag_set>(dir, exif);
-    std::vector<const dng_tiff_directory*> tail{&exifSet->ExifIFD(), &exifSet->GPSIFD()};
-    std::vector<uint32_t> tailOffsets;
-    // The layout is a single image directory, with EXIF and GPS after it.
-    const uint32_t dataStart = LayOut({&plan}, tail, tailOffsets);
-    exifSet->SetExifOffset(tailOffsets[0]);
-    exifSet->SetGPSOffset(tailOffsets[1]);
+    const dng_exif& exif = metadata && metadata->GetExif() ? *metadata->GetExif() : plan.emptyExif;
+    auto set = std::make_unique<exif_tag_set>(plan.mainPlan.directory, exif);
+    plan.layout.exifSet = set.get();
+    plan.mainPlan.sets.push_back(std::move(set));
+}
+
+} // namespace
+
+void dng_image_writer::WriteTIFF(dng_host& host, dng_stream& stream, const dng_image& image,
+                                 uint32_t photometric, uint32_t compression,
+                                 const dng_metadata* sourceMetadata, const void* profileData,
+                                 uint32_t profileSize, const dng_resolution* resolution,
+                                 const dng_jpeg_preview* thumbnail, const dng_memory_block* imageResources,
+                                 uint32_t metadataSubset, bool hasTransparency) {
+    TiffFilePlan plan(host, image);
+    // Without source metadata, no XMP, IPTC or IPTC digest is written, and EXIF comes from an
+    // empty record.
+    if (sourceMetadata) {
+        plan.metadata.reset(sourceMetadata->Clone(host.Allocator()));
+        PrepareMetadata(host, *plan.metadata, metadataSubset, "image/tiff", nullptr);
+        SetExifColorSpace(*plan.metadata, profileData, profileSize);
+    }
+    PlanTiffImage(plan, photometric, compression, hasTransparency);
+    AddTiffTags(plan, resolution, profileData, profileSize);
+    AddTiffResources(plan, stream.BigEndian(), thumbnail, imageResources);
+    AddTiffExif(plan);
+    LayOut(plan.layout);
 
     fTooBigCode = dng_error_image_too_big_tiff;
-    stream.SetWritePosition(dataStart);
+    stream.SetWritePosition(plan.layout.dataStart);
     // Unlike WriteDNG, there are no digest jobs here: the data goes out, then the header and
     // directories.
-    WriteImage(host, ifd, *plan.basic, stream, image);
-    RequireBelow4GiB(stream.Position(), fTooBigCode);
-    stream.SetLength(stream.Position());
-
-    PutHeader(stream);
-    plan.directory.Put(stream);
-    for (const dng_tiff_directory* directory : tail)
-        directory->Put(stream);
-    stream.Flush();
-}
+    WriteImage(host, plan.ifd, *plan.mainPlan.basic, stream, image);
+    EndData(stream, fTooBigCode);
+    WriteDirectories(plan.layout, stream);
+}
